The region lock code states two of its rules twice: when a remembered lock touches a given range, and that an exclusive lock is remembered once it is granted. If one copy changes without the other, reads could weaken our own locks. State each rule once, with no change in behaviour.

`holds` and `forget` both walk the `held` array and test an entry with the same three-part condition: same descriptor, entry start below the end of the range, range start below the end of the entry. `plat_lock` and `plat_lockwait` are also twins. Each takes an `F_WRLCK` through `ofdlock`, returns -1 if that fails, and otherwise calls `remember` and returns 0. They differ only in the last argument to `ofdlock`, which is false for the first and true for the second.

The copies matter because they have to agree. If `holds` misses a region that `forget` still counts as held, a read probably takes its brief shared lock over our own exclusive one and downgrades it. The same happens if one of the two lock calls stops remembering what it got. I therefore put the range test in a small predicate on a `heldlock`, and the lock-then-remember step in one static function with a `wait` flag, the parameter `ofdlock` already has. Folding `holds` and `forget` into one search function would be worse: one stops at the first match, while the other removes every match and must look again at the slot it has just refilled. Their loops stay separate and only the condition is shared.

The comparisons stay strict, so ranges that merely touch do not overlap. Take an entry with fd 5, off 100 and len 50. A query for fd 5 at 149 with len 1 matches, since 100 < 150 and 149 < 150. At 150 with len 1 it does not, since 150 < 150 is false. Fd 6 at 149 does not match either. The present condition and the shared predicate give these same answers.

`plat_lock` and `plat_lockwait` keep their signatures and results, so callers such as the node file code, which compare the result with 0, need no change. A test should pin down that a region taken by either call can be read through the same descriptor and still refuses a second open afterwards, and that a byte just past the region is not treated as held.

@@ -389,10 +389,16 @@
 static heldlock held[16];
 static int nheld = 0;
 
+// Whether h is a lock of fd on any byte of the region; touching ends do not count.
+static bool overlaps(const heldlock &h, int fd, off_t off, off_t len)
+{
+    return h.fd == fd && h.off < off + len && off < h.off + h.len;
+}
+
 static bool holds(int fd, off_t off, off_t len)
 {
     for (int i = 0; i < nheld; i++)
-        if (held[i].fd == fd && held[i].off < off + len && off < held[i].off + held[i].len)
+        if (overlaps(held[i], fd, off, len))
             return true;
     return false;
 }
@@ -406,26 +412,29 @@
 static void forget(int fd, off_t off, off_t len)
 {
     for (int i = 0; i < nheld;)
-        if (held[i].fd == fd && held[i].off < off + len && off < held[i].off + held[i].len)
+        if (overlaps(held[i], fd, off, len))
             held[i] = held[--nheld];
         else
             i++;
 }
 
+// An exclusive lock, remembered once it is ours.
+static int lockregion(int fd, off_t off, off_t len, bool wait)
+{
+    if (ofdlock(fd, F_WRLCK, off, len, wait) != 0)
+        return -1;
+    remember(fd, off, len);
+    return 0;
+}
+
 int plat_lock(int fd, int64_t off, int64_t len)
 {
-    if (ofdlock(fd, F_WRLCK, (off_t)off, (off_t)len, false) != 0)
-        return -1;
-    remember(fd, (off_t)off, (off_t)len);
-    return 0;
+    return lockregion(fd, (off_t)off, (off_t)len, false);
 }
 
 int plat_lockwait(int fd, int64_t off, int64_t len)
 {
-    if (ofdlock(fd, F_WRLCK, (off_t)off, (off_t)len, true) != 0)
-        return -1;
-    remember(fd, (off_t)off, (off_t)len);
-    return 0;
+    return lockregion(fd, (off_t)off, (off_t)len, true);
 }
 
 int plat_unlock(int fd, int64_t off, int64_t len)
